When a hover or hint check in the interaction tests fails, the message gives two addresses, so nobody can tell which control the panel picked instead of the expected one. Failures in the tests about layers, about a child inside a box and about the nearest hint should say in words which control was expected and which was found, including when there was none. The hint test should also stop at a wrong hint control instead of calling through it. Messages must stay safe where a control has just been freed. What is checked stays the same.

The hover checks compare `f.panel.MouseControl()`, `f.panel.MouseSubControl()` and `f.panel.HintControl()` with an expected control through `EXPECT_EQ`. The comparison itself is right, because these tests ask about identity. The report is the weak part: for two pointers, googletest prints the expressions and the pointer values. An address differs from run to run and says nothing about which box the panel chose.

Take the first hover, at `f.At(60, 60)`, where both boxes lie under the mouse and B is on top. If a regression made the panel answer with A, the present line would print the two expressions and two addresses. I would then need a debugger to learn that the lower box had won. With the new check, the message reads roughly: Expected f.panel.MouseControl() to be TVelaBox "B" (f.b), but it is TVelaBox "A". That assumes the fixture names its boxes A and B, which it probably does, since the comments speak of them that way.

The null cases gain as much. At `f.At(140, 140)` with an unselectable layer, the expected value is `nullptr`. If the panel still returned B, the present line would show only a non-null address. The new text says that no control was expected and names the one that came back. In the opposite case, a missing control is reported as "no control". `Describe` therefore has to test for null before it calls anything on the pointer.

I use a predicate formatter, `SameControl`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` prints today. It takes `const TVelaControl*`, so a `TVelaBox*`, the active scheme and a literal `nullptr` all convert to it. `ClassName()` and `Name()` are const public members of `TVelaControl`, so nothing in the engine needs to change.

Two other ways come to mind. I could stream a description after each `EXPECT_EQ`, but that repeats the expected control in prose at every check and still leaves the actual one to be spelled out by hand. I could also give googletest a global `PrintTo` for control pointers. That would have to live outside the unnamed namespace to be found, and it could make this test file print a type differently from other files in the same test binary. A local helper avoids both problems.

Freed controls are the case that needs care. `Describe` reads the object it is given, whereas `EXPECT_EQ` on pointers reads only the address. After `child->Free()` the test asks whether the panel still points at the child. If that check failed, the returned pointer could be exactly the freed child, and asking it for its name would turn a clear failure into undefined behaviour. The checks after the first `Free` therefore keep `EXPECT_EQ`, and the comment above that section says why, so that nobody converts them later for the sake of uniformity.

The child in the sub-control test is created without an explicit name in the lines I can go by. Its description might then be empty or hold some automatic name, and it would share the class of the box around it. I give it the name "Child" before the first mouse move. Setting a name should have no bearing on what lies under the mouse. The counter `before` is read later in any case, so the check on `f.changes` still measures only the move from the child to B itself.

The hint test has a second weakness. It checks that `HintControl()` is `f.a` with a non-fatal `EXPECT_EQ`, and shortly afterwards calls `f.panel.HintControl()->FillHint(info, show)`. If the panel found no hint control, the check would record a failure and the test would then call a virtual function through a null pointer. That would probably bring down the whole test program. The fatal form ends this one test there, with the readable message. When `HintControl()` is `f.a`, as expected, the test runs on as before.

No check is weakened by this. `SameControl` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies to them now. The expected controls, the mouse positions and the counts of changes keep their values. In the sub-control test, the hint check before `child->Free()` is already fatal and stays so, because the lines after it only make sense when the child really is the hint control.

There is no separate test to write for the helper, since its success path runs at every converted check and its failure path matters only when the engine is wrong. A reviewer can confirm the wording by temporarily swapping `f.a` and `f.b` in one hover check. The points worth confirming are that a null on either side reads as "no control", and that the checks after `Free` still compare plain addresses.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check calls a control: its class and name. The control must still be alive.
+std::string Describe(const TVelaControl* control)
+{
+    if (!control)
+        return "no control";
+    return std::string(control->ClassName()) + " \"" + control->Name() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same control, or a failure that says which one was found instead.
+testing::AssertionResult SameControl(const char* actualExpr, const char* expectedExpr, const TVelaControl* actual,
+                                     const TVelaControl* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualExpr << " to be " << Describe(expected) << " ("
+                                       << expectedExpr << "), but it is " << Describe(actual);
+}
 
 struct Fixture {
     TVelaPanel panel;
@@ -41,13 +61,13 @@
     Fixture f;
     TPoint p = f.At(60, 60);  // both boxes; B is on top
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), f.b);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), f.b);
     EXPECT_EQ(f.changes, 1);
     SendMouseMove(f.panel, p.X + 1, p.Y);
     EXPECT_EQ(f.changes, 1);
     p = f.At(20, 20);
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), f.a);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), f.a);
 
     // A hidden layer hides its controls; an unselectable layer is skipped.
     TVelaLayer* top = f.panel.Layers()->NewLayer();
@@ -55,17 +75,17 @@
     top->SetSelectable(false);
     p = f.At(60, 60);
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), f.a);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), f.a);
     p = f.At(140, 140);
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), nullptr);
     f.b->SetSelectable(false);  // a control's own Selectable does not matter
     top->SetSelectable(true);
     SendMouseMove(f.panel, p.X + 1, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), f.b);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), f.b);
     top->SetVisible(false);  // nor is a control on a hidden layer under the mouse
     SendMouseMove(f.panel, p.X + 2, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), nullptr);
 }
 
 TEST(Interaction, AHigherLayerWinsOverLaterChildren)
@@ -76,10 +96,10 @@
     f.a->SetLayer(top);
     TPoint p = f.At(60, 60);
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), f.a);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), f.a);
     p = f.At(140, 140);  // only B
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), f.b);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), f.b);
 }
 
 TEST(Interaction, SubControlIsTheChildUnderTheMouse)
@@ -88,21 +108,24 @@
     auto* child = TVelaControl::Create<TVelaBox>(&f.panel, f.b, f.panel.ActiveLayer());
     child->PlaceAt({60000, 60000, 80000, 80000});
     child->Brush()->SetColor(clRed);
+    child->SetName("Child");
     TPoint p = f.At(70, 70);
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseControl(), f.b);
-    EXPECT_EQ(f.panel.MouseSubControl(), child);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseControl(), f.b);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseSubControl(), child);
     int before = f.changes;
     p = f.At(120, 120);  // B itself
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.MouseSubControl(), f.b);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.MouseSubControl(), f.b);
     EXPECT_EQ(f.changes, before + 1);  // a change of the sub-control alone is reported
 
-    // A control that goes leaves nothing behind that points at it.
+    // A control that goes leaves nothing behind that points at it. The checks after Free compare
+    // and print addresses only: a wrong answer there may be the freed control, which has no name
+    // to ask for any more.
     child->SetHint("inner");
     p = f.At(70, 70);
     SendMouseMove(f.panel, p.X, p.Y);
-    ASSERT_EQ(f.panel.HintControl(), child);
+    ASSERT_PRED_FORMAT2(SameControl, f.panel.HintControl(), child);
     child->Free();
     EXPECT_EQ(f.panel.MouseSubControl(), f.b);
     EXPECT_EQ(f.panel.HintControl(), nullptr);
@@ -128,7 +151,7 @@
     f.a->SetHint("Box A");
     TPoint p = f.At(20, 20);
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.HintControl(), f.a);
+    ASSERT_PRED_FORMAT2(SameControl, f.panel.HintControl(), f.a);  // it is called below
     THintInfo info;
     bool show = true;
     f.panel.HintControl()->FillHint(info, show);
@@ -136,7 +159,7 @@
     EXPECT_EQ(SendHintRequest(f.panel, p.X, p.Y), "Box A");  // what the window shows
     p = f.At(300, 250);  // empty part of the page: the scheme
     SendMouseMove(f.panel, p.X, p.Y);
-    EXPECT_EQ(f.panel.HintControl(), f.panel.ActiveScheme());
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.HintControl(), f.panel.ActiveScheme());
     EXPECT_EQ(SendHintRequest(f.panel, p.X, p.Y), "");  // which has no text
 
     // The application may veto or rewrite the hint; a panel without hints shows none.
@@ -152,7 +175,7 @@
     f.panel.SetShowHint(true);
     f.a->SetShowHint(false);  // the control's own switch
     SendMouseMove(f.panel, p.X + 1, p.Y);
-    EXPECT_EQ(f.panel.HintControl(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, f.panel.HintControl(), nullptr);
     // Outside tmSelect no hint is needed.
     f.a->SetShowHint(true);
     f.panel.SetToolMode(tmZoom);
